The fake status manager can answer a read with a value, but it cannot imitate a service that is busy, unreachable or too slow. Tests therefore cannot exercise how a program reacts to those result codes when it reads a printer value. Let a line of the values file written as "<name> =<result>" make reads of that name return that decimal result code. Existing value lines must keep their meaning.

GetPrinterStatusW can give only four answers today: OVSRM_BAD_ARGUMENT for null arguments, OVSRM_NO_VALUE_YET for a name that is not in the values file, OVSRM_BUFFER_TOO_SMALL, and OVSRM_OK. The API header also defines OVSRM_BUSY and OVSRM_BUSY_POLLING, both of which tell the caller to retry, as well as OVSRM_NOT_CONNECTED and OVSRM_TIMEOUT. A program that loads this library probably has branches for at least some of these, and no test can reach them through a read, because the values file can only express bytes.

The values file is the right place for this. It is read again on every call, so a test can make a name busy, then rewrite the line with bytes and watch the program recover. An extra environment variable would be harder to change while the program under test is running, and it would either affect all names at once or need its own name syntax. The marker has to be something that no working file contains already. An equals sign is not a hex digit, so a token that starts with "=-" makes std::stoul throw today, and such a line cannot be in use as a value.

Take the line "Status =-19". Under the present code the second word has four characters, the first pair is "=-", and std::stoul throws std::invalid_argument out of Values, and so out of GetPrinterStatusW, whichever key was asked for. With the change, a read of Status returns -19, which is OVSRM_BUSY, and other names in the file still read normally. The line "Status 0102" still gives the two bytes 0x01 and 0x02 with needed set to 2, and "abc" still gives the single byte 0xab.

Each name now needs a result next to its bytes, so the map holds a small struct whose result defaults to OVSRM_OK. Because the whole struct is assigned for each line, the rule that the later line wins also covers a result line followed by a value line, and the reverse. A result other than OVSRM_OK is returned before needed or the buffer is written, which matches how an unknown key is treated. This means that "=-36" returns OVSRM_BUFFER_TOO_SMALL without a size, so that case is better tested with real bytes and a short buffer. "=0" behaves like a line with only a name, that is, an empty value. A bare "=" makes std::stoi throw, just as malformed hex already throws.

A test should pin down that "=-19" returns OVSRM_BUSY and leaves both needed and the buffer untouched, that a second name in the same file still returns its bytes, and that replacing the line with hex bytes makes the next read succeed. The comment at the top describes the file format, so it has to describe the new form as well, since test authors will look there first.

@@ -1,8 +1,10 @@
 // A status manager library for tests of programs that load libovsrm.so by
 // name. It knows no service: every printer it is opened for has the values
 // of the file named by OV_FAKE_SRM_VALUES, one per line as "<name> <hex
-// bytes>" (read again at every read), and it appends what it is asked to do
-// to the file named by OV_FAKE_SRM_LOG ("open <printer> <mode>",
+// bytes>", or as "<name> =<result>" for a name whose reads return that decimal
+// result code of ovsrm_api.h instead of a value, such as "=-19" for OVSRM_BUSY.
+// The file is read again at every read. The library appends what it is asked
+// to do to the file named by OV_FAKE_SRM_LOG ("open <printer> <mode>",
 // "register <count>", "kill", "close").
 
 #include <cstdint>
@@ -39,10 +41,16 @@
     std::ofstream(path, std::ios::app) << line << "\n";
 }
 
+// What a read of one name gives: the bytes, or the result alone when it is not OVSRM_OK.
+struct Value {
+    std::vector<std::uint8_t> bytes;
+    int result = OVSRM_OK;
+};
+
 // Rereads the values file on every call, so a test can change it between reads; if a name appears
 // twice, its later line wins.
-std::map<std::u16string, std::vector<std::uint8_t>> Values() {
-    std::map<std::u16string, std::vector<std::uint8_t>> values;
+std::map<std::u16string, Value> Values() {
+    std::map<std::u16string, Value> values;
     const char* path = std::getenv("OV_FAKE_SRM_VALUES");
     if (!path || !*path) return values;
     std::ifstream in(path);
@@ -54,10 +62,16 @@
         // A line with only a name yields an empty value; an odd trailing digit is dropped, so
         // "abc" gives the single byte 0xab.
         words >> hex;
-        std::vector<std::uint8_t> bytes;
-        for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-        values[ov::text::FromUtf8(name)] = std::move(bytes);
+        Value value;
+        if (!hex.empty() && hex[0] == '=') {
+            // Not hex but a result code, in decimal and with its sign.
+            value.result = std::stoi(hex.substr(1));
+        } else {
+            for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+                value.bytes.push_back(
+                    static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        }
+        values[ov::text::FromUtf8(name)] = std::move(value);
     }
     return values;
 }
@@ -85,11 +99,13 @@
     if (!key || !needed) return OVSRM_BAD_ARGUMENT;
     const auto values = Values();
     const auto it = values.find(key);
-    // An unknown key leaves needed untouched.
+    // An unknown key leaves needed untouched, and so does a key with a result of its own.
     if (it == values.end()) return OVSRM_NO_VALUE_YET;
-    *needed = static_cast<std::uint32_t>(it->second.size());
-    if (!buffer || size < it->second.size()) return OVSRM_BUFFER_TOO_SMALL;
-    std::memcpy(buffer, it->second.data(), it->second.size());
+    if (it->second.result != OVSRM_OK) return it->second.result;
+    const auto& bytes = it->second.bytes;
+    *needed = static_cast<std::uint32_t>(bytes.size());
+    if (!buffer || size < bytes.size()) return OVSRM_BUFFER_TOO_SMALL;
+    std::memcpy(buffer, bytes.data(), bytes.size());
     return OVSRM_OK;
 }
 
